When a request parses as JSON but is not a usable request, read_request answers with one fixed line, whatever the cause. A bare number, an object with no "cmd" and an object whose "cmd" is a number are indistinguishable, even in the full error chain. Whoever writes or debugs a shell has to guess which mistake was made.

Please have the failure also carry its specific cause for diagnostics, including which members were present when "cmd" is missing. The text shown to users must stay exactly as it is, and diagnostics must stay readable for objects with many members.

The check in read_request joins three conditions with `||`: the envelope is not an object, it does not contain "cmd", or its "cmd" is not a string. All three lead to the same `lirra::Error` with the single line `a request is an object with a "cmd" text`. At the point of failure the code knows exactly which condition held, but the returned error does not say.

Two inputs show the loss. For `{"id":7,"cmd":5}` the error chain holds just that fixed line, and for `{"id":7,"Cmd":"get_status"}` it holds the same line again. The first caller sent the wrong type and the second misspelled a key, yet `full()` reads identically for both. A malformed text is a separate matter, because there LIRRA_TRY returns the error of parse_record before this check runs.

`lirra::Error` already has the right shape for this. It keeps a chain from the outermost line down to the root cause, `message()` is the line meant for users, and `full()` joins the chain for diagnostics. So I create the error from the specific cause and wrap it with `context` under the existing sentence. `message()` then returns what it returns today, while `chain()` grows to two lines for these failures. The shells and the fuzz target call read_request, and any of them that shows `message()` sees no difference. Code that prints `full()` gets a longer text, which is the purpose, but a test that compares `full()` or the chain length for such a refusal would still have to be checked.

The alternative is to replace the sentence with three different messages. That would change text that users see and that request.h documents as the failure of this function, so I reject it. Returning a code or an extra field would need a change to the header's interface, and the error chain makes that unnecessary.

I put the decision into a helper, `envelope_fault`, which returns an optional string: the cause, or nullopt when the envelope is acceptable. It tests the same conditions in the same order, so the same envelopes are accepted and refused as before. It uses `find` on a const reference, so the lookup cannot insert a member. For the wrong kinds of value I use `lirra::describe_value`, since it exists to phrase a value in a type error. With `{"id":7,"cmd":5}` the inner line becomes ``"cmd" is integer `5` ``, and a request that is just `5` gives ``the value is integer `5` ``.

When "cmd" is missing, the most useful fact is which members are there, because a wrong spelling then stands out. For `{"id":7,"Cmd":"get_status"}` the inner line reads `no "cmd" among the members "Cmd", "id"`. The names come in sorted order, because `lirra::json` keeps its keys sorted, and that is good enough for a diagnostic. Recovering the written order would mean walking the text a second time, which I do not think is worth it. I list names only and leave out their values, so arguments do not get copied into the error in this case.

Two edge cases need care. An empty object has no names to list, so it gets its own line, `the object is empty`, instead of a sentence that trails off. An object with many members would make the line unwieldy, so `member_names` stops after `kMaxNamedMembers`, which is 8, and counts the remainder: eleven members without "cmd" give eight names followed by ` and 3 more`. Exactly eight members are all named, with no count after them. Each name goes through `lirra::dump_compact` as a JSON string, so quotes or control characters inside a key come out escaped and the line stays unambiguous.

A test should pin down that `message()` is still the fixed sentence for a non-object, an empty object, a missing "cmd" and a "cmd" of the wrong type. It should also check that the last line of `chain()` differs between those cases and carries the expected cause. The boundary between eight and nine members deserves its own case, as does a key that contains a quote. A valid request such as `{"cmd":"x"}` should still succeed, since `envelope_fault` returns nullopt for it.

@@ -2,6 +2,9 @@
 
 namespace app {
 namespace {
+
+// How many member names an error line lists before it only counts the rest.
+constexpr size_t kMaxNamedMembers = 8;
 
 size_t skip_space(std::string_view s, size_t i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
@@ -39,6 +42,35 @@
   return i;
 }
 
+// The names of the members of `object` for an error line, quoted as in JSON;
+// past kMaxNamedMembers the rest are only counted.
+std::string member_names(const lirra::json& object) {
+  std::string out;
+  size_t named = 0;
+  for (const auto& member : object.items()) {
+    if (named == kMaxNamedMembers) {
+      out += " and " + std::to_string(object.size() - named) + " more";
+      break;
+    }
+    if (named > 0) out += ", ";
+    out += lirra::dump_compact(lirra::json(member.key()));
+    ++named;
+  }
+  return out;
+}
+
+// What keeps `envelope` from being a request; nullopt when nothing does.
+std::optional<std::string> envelope_fault(const lirra::json& envelope) {
+  if (!envelope.is_object()) return "the value is " + lirra::describe_value(envelope);
+  if (envelope.empty()) return "the object is empty";
+  const auto cmd = envelope.find("cmd");
+  if (cmd == envelope.end()) {
+    return "no \"cmd\" among the members " + member_names(envelope);
+  }
+  if (!cmd->is_string()) return "\"cmd\" is " + lirra::describe_value(*cmd);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> member_text(std::string_view object, std::string_view key) {
@@ -63,8 +95,10 @@
 
 lirra::Result<Request> read_request(std::string_view text) {
   LIRRA_TRY(lirra::json envelope, lirra::parse_record(text, {"cmd", "args"}));
-  if (!envelope.is_object() || !envelope.contains("cmd") || !envelope["cmd"].is_string()) {
-    return lirra::Error("a request is an object with a \"cmd\" text");
+  // The outer line is the text for users; the cause under it is for diagnostics.
+  if (auto fault = envelope_fault(envelope)) {
+    return lirra::Error(std::move(*fault))
+        .context("a request is an object with a \"cmd\" text");
   }
   Request r;
   r.cmd = envelope["cmd"].get<std::string>();
